A register that asks the principal whether its database is sound is refused: quick_check and foreign_key_check are turned away as if they changed the configuration, although both only read. Registers should be able to run these two, with or without an argument.

integrity_check, optimize and incremental_vacuum should stay refused, but the answer should tell the user what was really refused. The first two need a sentence about full checks and optimization being done on the principal, and incremental_vacuum should read the same as VACUUM. Other pragmas, wal_checkpoint included, keep their present answers.

The rule for pragmas gives only two outcomes today. In `refusalOf`, the `SQLITE_PRAGMA` case calls `pragmaAllowed`, and the result is either an empty string or `settingsSentence()`. Every pragma that `pragmaAllowed` does not accept is therefore described to the user as an attempt to change a setting.

`pragmaAllowed` accepts two lists of names. The first holds pragmas that only read whatever their argument is, such as `table_info` and `page_count`. The second holds pragmas that read a setting without an argument and change it with one, such as `journal_mode`, and these pass only when `argument` is null. A name in neither list is refused.

Some pragmas in neither list are not settings at all. `quick_check` and `foreign_key_check` read the database and return the problems that they find. They write nothing, and their argument only narrows the work to a table or, for `quick_check`, limits the number of problems reported. They meet the condition that the first list states, so I see no reason in this rule for leaving them out.

`integrity_check`, `optimize` and `incremental_vacuum` are a different matter, because refusing them makes sense. `integrity_check` also compares the indexes with their tables, so it takes longer than `quick_check`, and the connection is shared by the registers. `optimize` may write statistics into the file, and `incremental_vacuum` gives free pages back, which is compaction in small steps. What is wrong with these three is the explanation, since none of them changes a setting.

For `incremental_vacuum` the right sentence already exists. `requireAllowedKind` throws `wholeFileSentence()` when the first word is VACUUM, and the pragma asks for the same kind of work. The file comment already wants a transaction statement to read the same whichever of the two checks stops it, and I apply that idea to compaction. A short comment beside the VACUUM test will say that the pragma is answered in `refusalOf`.

For `integrity_check` and `optimize` no existing sentence fits, so I add one that names the full check and the optimization and says that they are done on the principal PC. The existing sentences are static members declared in the header. The new one has no caller outside this file, so a function in the anonymous namespace is enough and the header stays as it is.

The smallest solution would add two names to the first list in `pragmaAllowed` and put a separate name test into `refusalOf`. I prefer not to do that, because the knowledge about pragmas would then sit in two functions, and a name could end up in both with contradictory meanings. Deciding whether a pragma runs and choosing its sentence both depend on what kind of pragma it is. So one function, `pragmaKind`, maps the name to a `PragmaKind`, and both decisions start from its result.

The two lists move into `pragmaKind` with their names unchanged, apart from the two checks that join the first list. `pragmaAllowed` keeps its signature, because the header declares it, and becomes a switch: `ReadOnly` is allowed, `Setting` is allowed only without an argument, and the remaining kinds are refused. `pragmaRefusal` is the second switch and returns the sentence for a refused name. Both switches spell out each enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at them if a kind is added later.

Take `PRAGMA quick_check`, for which `first` is "quick_check" and `second` is null. Under the present lines the first list does not contain it. The null argument satisfies `!argument`, but the second list does not contain the name either, so `pragmaAllowed` returns false and the register gets `settingsSentence()`. With the new lines `pragmaKind` returns `ReadOnly`, `pragmaAllowed` returns true, and `refusalOf` returns an empty string, which means that the statement may run.

Take `PRAGMA incremental_vacuum(50)` as the second example, with "incremental_vacuum" and "50". Today it also ends in `settingsSentence()`. With the new lines its kind is `Compaction`, so `pragmaAllowed` still returns false, but `pragmaRefusal` returns `wholeFileSentence()`. The argument plays no part in that choice, so the pragma without a number gets the same answer.

The awkward case is `wal_checkpoint`. It is arguably maintenance as well, but the tests expect `PRAGMA wal_checkpoint(TRUNCATE)` to be refused with `settingsSentence()`, and so is a select from `pragma_database_list`. I leave both names out of the lists, so they fall into `Other` and keep the present sentence. A pragma that the rule does not know follows the same path, which keeps the refusal of unknown names as it is now.

A null name needs care, because `pragmaAllowed` currently returns false for it before any comparison. That guard moves to the top of `pragmaKind`, which returns `Other` for null. The result is the same as before: the pragma is refused with `settingsSentence()`. Letter case needs nothing new either, since `listed` compares with `sqlite3_stricmp`, so `PRAGMA Quick_Check` is recognized too.

A setting with a value must also stay refused as it is. `PRAGMA foreign_keys = OFF` has the kind `Setting` and a non-null argument, so `pragmaAllowed` returns false, and `pragmaRefusal` falls through to `settingsSentence()`. Reading the same setting without an argument still passes.

The tests should pin down that `quick_check` and `foreign_key_check` run, each alone and with a table name. They should check that `incremental_vacuum` gives `wholeFileSentence()`, and that `integrity_check` and `optimize` are refused with a text that differs from `settingsSentence()`. The new sentence is not reachable through the class, so a test has to compare it with a literal or obtain it through `refusalOf`. The existing expectations for settings, `wal_checkpoint` and VACUUM should hold unchanged. How long `quick_check` keeps the other registers waiting on a large file still has to be checked on real data.

@@ -3,7 +3,8 @@
  * of the text and throws a UserError; refusalOf judges a single SQLite authorizer action and
  * returns the sentence of the refusal, or an empty string when the action is allowed. Both draw on
  * the same sentences, so a transaction statement reads the same to the user whichever of the two
- * stops it.
+ * stops it. A refused pragma gets the sentence of its kind, because not every pragma is a setting:
+ * some ask for maintenance of the file, which is left to the principal.
  */
 #include "net/register_statement_rule.h"
 
@@ -39,10 +40,26 @@
     return sql.mid(at, end - at).toUpper();
 }
 
+// For the pragmas that check the file in full or tune it.
+QString maintenanceSentence() {
+    return QStringLiteral(
+        "La caja no puede hacer la revisión completa ni la optimización de la base de datos de la "
+        "PC principal; eso se hace en esa PC.");
+}
+
 // SQLite passes a null database name for actions that concern none; those are not temporary.
 bool isTemporarySchema(const char* database) {
     return database && sqlite3_stricmp(database, "temp") == 0;
 }
+
+// What a pragma does, which decides both whether a register may run it and how it is refused.
+enum class PragmaKind {
+    ReadOnly,     // Never writes, whatever its argument.
+    Setting,      // Reads a setting without an argument, changes it with one.
+    Maintenance,  // Checks the file in full or renews its statistics.
+    Compaction,   // Gives free pages back, as VACUUM does.
+    Other,        // Not known to this rule, so refused.
+};
 
 bool listed(const char* name, std::initializer_list<const char*> names) {
     for (const char* known : names) {
@@ -50,6 +67,47 @@
             return true;
     }
     return false;
+}
+
+PragmaKind pragmaKind(const char* name) {
+    if (!name)
+        return PragmaKind::Other;
+    // The schema, the file's size and the checks that only report what they find.
+    if (listed(name,
+               {"table_info", "table_xinfo", "table_list", "index_list", "index_info",
+                "index_xinfo", "foreign_key_list", "collation_list", "function_list", "module_list",
+                "pragma_list", "compile_options", "data_version", "page_count", "freelist_count",
+                "quick_check", "foreign_key_check"}))
+        return PragmaKind::ReadOnly;
+    if (listed(name,
+               {"user_version",       "application_id",     "schema_version",     "foreign_keys",
+                "journal_mode",       "synchronous",        "cache_size",         "busy_timeout",
+                "query_only",         "locking_mode",       "recursive_triggers", "auto_vacuum",
+                "encoding",           "page_size",          "temp_store",         "secure_delete",
+                "defer_foreign_keys", "wal_autocheckpoint", "journal_size_limit", "mmap_size",
+                "max_page_count",     "automatic_index",    "cache_spill"}))
+        return PragmaKind::Setting;
+    // Unlike quick_check, integrity_check also compares every index with its table.
+    if (listed(name, {"integrity_check", "optimize"}))
+        return PragmaKind::Maintenance;
+    if (listed(name, {"incremental_vacuum"}))
+        return PragmaKind::Compaction;
+    return PragmaKind::Other;
+}
+
+// The sentence for a pragma that pragmaAllowed has turned down.
+QString pragmaRefusal(const char* name) {
+    switch (pragmaKind(name)) {
+        case PragmaKind::Maintenance:
+            return maintenanceSentence();
+        case PragmaKind::Compaction:
+            return RegisterStatementRule::wholeFileSentence();
+        case PragmaKind::ReadOnly:
+        case PragmaKind::Setting:
+        case PragmaKind::Other:
+            break;
+    }
+    return RegisterStatementRule::settingsSentence();
 }
 
 }  // namespace
@@ -89,6 +147,7 @@
     const QString keyword = leadingKeyword(sql);
     if (kTransactionControl.contains(keyword))
         throw UserError(transactionSentence());
+    // Its gradual form is a pragma, which refusalOf answers with the same sentence.
     if (keyword == QLatin1String("VACUUM"))
         throw UserError(wholeFileSentence());
 }
@@ -97,7 +156,7 @@
                                          const char* database) {
     switch (action) {
         case SQLITE_PRAGMA:
-            return pragmaAllowed(first, second) ? QString() : settingsSentence();
+            return pragmaAllowed(first, second) ? QString() : pragmaRefusal(first);
         case SQLITE_ATTACH:
         case SQLITE_DETACH:
             return otherDatabaseSentence();
@@ -119,22 +178,16 @@
 }
 
 bool RegisterStatementRule::pragmaAllowed(const char* name, const char* argument) {
-    if (!name)
-        return false;
-    // Read-only whatever their argument: the schema and the file's size.
-    if (listed(name,
-               {"table_info", "table_xinfo", "table_list", "index_list", "index_info",
-                "index_xinfo", "foreign_key_list", "collation_list", "function_list", "module_list",
-                "pragma_list", "compile_options", "data_version", "page_count", "freelist_count"}))
-        return true;
-    // These also set what they read: only the reading, without an argument.
-    return !argument &&
-           listed(
-               name,
-               {"user_version",       "application_id",     "schema_version",     "foreign_keys",
-                "journal_mode",       "synchronous",        "cache_size",         "busy_timeout",
-                "query_only",         "locking_mode",       "recursive_triggers", "auto_vacuum",
-                "encoding",           "page_size",          "temp_store",         "secure_delete",
-                "defer_foreign_keys", "wal_autocheckpoint", "journal_size_limit", "mmap_size",
-                "max_page_count",     "automatic_index",    "cache_spill"});
+    switch (pragmaKind(name)) {
+        case PragmaKind::ReadOnly:
+            return true;
+        case PragmaKind::Setting:
+            // Only the reading, without an argument.
+            return !argument;
+        case PragmaKind::Maintenance:
+        case PragmaKind::Compaction:
+        case PragmaKind::Other:
+            break;
+    }
+    return false;
 }
